The test that plays the game's own controllers against a plain evaluation has a single object with the controller, and reads its targets after every step. A running game differs. Several units share one controller at different clip times, and a target's transform may go unread for many steps. The test should also cover units that are read only now and then or only at the end, and one that runs behind the others. Poses must still match exactly. Units given the same actions at the same steps must keep the same clock and the same event steps.

The real-controller test builds one object called "unit", applies the actions of a case to its animator, runs one physics step at a time and calls `expectPlainPose` after each of them. That function compares position, scale, rotation and sprite image of every target with what a search of each track gives at the animator's clip time. The comparison itself is strong, because it is exact and covers all the controller's targets.

The weak point is how the test reads. As far as I know the engine, an animator does not write transforms during its step. It marks them, and `GameObject` applies the pose on the first read or write afterwards. Since this test reads every target after every step, no pose ever waits for more than one step. A mistake that needs several unread steps, such as a key cursor left in the wrong place across a wrap, could pass here.

The second gap is sharing. Controllers are shared by all animators that name the same file, while each animator keeps its own clip time and key cursors. With only one object in the rig, nothing here would notice if one unit's progress leaked into another's through the shared controller.

I could run every case again with a longer reading interval. That would cover the waiting poses but not the sharing, and it would play all the steps once more per interval. Placing several units in one scene covers both gaps in a single run. It also gives me a unit that is read at each step, against which the rarely read ones can be compared directly.

So I describe the units in a small table, `kUnits`, with a name, a delay for the actions and a reading interval. "unit" keeps today's role: no delay, read after each step. "unitSeldomRead" is read every 7 steps, "unitReadLast" only after the last step of the case, and "unitBehind" is read after each step but receives its actions 5 steps later. I pick 7 as an odd interval, so that reads do not keep falling on the round step numbers that hand-written cases tend to use.

The explode case shows the difference. It runs 200 steps and restarts its state with `play` before step 100. Under the present lines the single object is checked at step 0 and then after each of the 200 steps. Under the new lines that continues for "unit", while "unitSeldomRead" is checked at 98 and then at 105, so the restart falls between two reads. "unitReadLast" is not read by the test until step 200, with the restart long past.

In the same case "unitBehind" gets its `play` before step 105. After step 104, "unit" has played five steps of the restarted state, which is 0.1 s if the state runs at normal speed and the clip is that long, and "unitBehind" is still in its first run. Both animators use the same controller at that moment, and both must match the evaluation at their own clip time. `expectPlainPose` already takes state and time from the animator, so it only has to know which unit to look at.

For that reason `expectPlainPose` takes the unit's name instead of an animator, looks the animator up itself, and builds the target's path from that name. The failure text gains the unit's name as well. With four units in the scene, a message that gives only the controller, path, state and step would leave open which reading pattern fails, and that is the first thing someone chasing the failure needs.

In `loadRig` I build the description of one unit as before and push a copy per table entry, changing only the name. The rest poses and rest images are therefore identical in every unit, and a single map from target path to rest index serves them all. Building each unit separately through `node` would continue the counter and give each unit different rest values, and I would then need a map per unit for no gain.

The event check needs care, because it works from log lines. The present code records the method name of any line containing "message '" and ignores the object. With four units, one strike would produce several entries. The log text for an unanswered event names the receiver, as in "message 'attackTrigger' has no receiver on 'unit'", so I read both the method and the object's name and keep a list per unit.

I do not want that split to weaken the check. Today a message line about any other object would land in the one list and make the comparison fail. If I simply skipped lines with unknown names, that would be lost. So the map starts with an entry for each unit, and a message line without a receiver, or with a name that is not in the map, fails the test and prints the line.

The three units without a delay get the same calls before the same steps, so they must agree on state name and clip time after each step, exactly and not just approximately. I assert that against the first unit in the table. It pins down that a read, or the absence of one, does not influence the clock. Their event lists are each compared with the list the case already gives, so the existing expectation is kept and now applies to three reading patterns.

For "unitBehind" I leave the event steps unchecked. It would be tempting to expect the case's steps moved by 5, but the unit spends those 5 extra steps in whatever state the controller starts in, and the case says nothing about that state. If the controller started in a state with events, a moved list would be wrong without any fault in the engine. Its poses are compared after each step, which is what this unit is there for.

The remaining risk is cost and noise. Each case now animates four objects, but only two of them are compared at each step, so the work grows by a modest factor. The loop still stops at the first fatal failure, checked after each unit, so a broken pose does not produce hundreds of follow-up messages. The case table needs no change, and a controller added to it later gets all the reading patterns without further work.

@@ -409,9 +409,11 @@
 
 // The game's own controllers, played for many steps through state changes, speed changes and
 // wrap-arounds, against the plain evaluation of their clips: every animated target's transform and
-// frame, in every step, is exactly what a search of each track at the animator's clip time gives
-// (the rest pose plus the clip's offset, times its scale, plus its turn), and the events fire at
-// the steps they always have.
+// frame, whenever it is read, is exactly what a search of each track at the animator's clip time
+// gives (the rest pose plus the clip's offset, times its scale, plus its turn), and the events fire
+// at the steps they always have. Several units play each controller side by side, as in the running
+// game: a transform is only applied when it is read, so some are left unread for many steps, and
+// one unit runs behind the others on the controller they share.
 class AnimatorRealClipTest : public AnimatorWorld {
 protected:
     struct Action {
@@ -426,6 +428,20 @@
         int steps;
         std::vector<std::pair<int, std::string>> events;  // (step, method), in firing order
     };
+    // One of the objects that play a case side by side, all with the case's controller.
+    struct Unit {
+        const char* name;
+        int delay;      // its actions come this many steps later than the case says
+        int readEvery;  // steps from one read of its targets to the next; 0: only after the last step
+        bool readAt(int step, int last) const { return readEvery > 0 ? step % readEvery == 0 : step == last; }
+    };
+    // The first is the one the others without a delay are compared with.
+    static constexpr Unit kUnits[] = {
+        {"unit", 0, 1},
+        {"unitSeldomRead", 0, 7},
+        {"unitReadLast", 0, 0},
+        {"unitBehind", 5, 1},
+    };
 
     AnimatorRealClipTest() : AnimatorWorld(std::string(GB_SOURCE_DIR) + "/assets/anim") {}
 
@@ -435,8 +451,14 @@
     static float restRotation(int n) { return 30.0f - 5.0f * static_cast<float>(n); }
     static std::string restImage(int n) { return "rest" + std::to_string(n) + ".svg"; }
 
-    // The object "unit" with the controller and a child for every path its clips name, each node
-    // with a Sprite and a rest pose of its own. Returns the rest index of each target path.
+    // The text of a log line from `from` up to the next quote.
+    static std::string upToQuote(const std::string& line, std::size_t from) {
+        return line.substr(from, line.find('\'', from) - from);
+    }
+
+    // An object for each of kUnits with the controller and a child for every path its clips name,
+    // each node with a Sprite and a rest pose of its own. The units differ in their names alone.
+    // Returns the rest index of each target path, which holds for every unit.
     std::map<std::string, int> loadRig(const std::string& controller) {
         using nlohmann::json;
         const auto shared = animation.controllers().get(controller);
@@ -474,12 +496,19 @@
                 from = slash + 1;
             }
         }
-        world->loadSceneNow(scratch.write("AnimatorRig.json", json{{"objects", json::array({unit})}}.dump()));
+        json objects = json::array();
+        for (const Unit& u : kUnits) {
+            unit["name"] = u.name;
+            objects.push_back(unit);
+        }
+        world->loadSceneNow(scratch.write("AnimatorRig.json", json{{"objects", objects}}.dump()));
         return rest;
     }
 
-    // What the plain evaluation puts on each target at the animator's present state and clip time.
-    void expectPlainPose(const eng::Animator& anim, const std::map<std::string, int>& rest, int step) {
+    // What the plain evaluation puts on each target of `unit` at its animator's present state and
+    // clip time.
+    void expectPlainPose(const std::string& unit, const std::map<std::string, int>& rest, int step) {
+        const eng::Animator& anim = *world->findByPath(unit)->get<eng::Animator>();
         const eng::AnimationController& c = *anim.controller();
         const int state = c.findState(anim.stateName());
         const eng::AnimationClip& clip = c.clips()[static_cast<std::size_t>(c.states()[static_cast<std::size_t>(state)].clip)];
@@ -498,10 +527,11 @@
             }
             for (const auto& tr : clip.sprites)
                 if (static_cast<std::size_t>(tr.target) == i) image = eng::AnimationClip::sample(tr.keys, t);
-            const eng::GameObject& o = *world->findByPath(tg.path.empty() ? "unit" : "unit/" + tg.path);
+            const eng::GameObject& o = *world->findByPath(tg.path.empty() ? unit : unit + "/" + tg.path);
             const eng::Vec3 p = restPosition(n);
             const eng::Vec2 sc = restScale(n);
-            const std::string where = c.file() + " '" + tg.path + "' in " + anim.stateName() + " at step " + std::to_string(step);
+            const std::string where = c.file() + " on " + unit + ", '" + tg.path + "' in " + anim.stateName() +
+                                      " at step " + std::to_string(step);
             // Exact: the same arithmetic on the same clip time, whichever way the key is found.
             ASSERT_EQ(o.localPosition(), (eng::Vec3{p.x + offset.x, p.y + offset.y, p.z})) << where;
             ASSERT_EQ(o.localScale(), (eng::Vec2{sc.x * scale.x, sc.y * scale.y})) << where;
@@ -543,28 +573,50 @@
     for (const Case& c : cases) {
         log.clear();
         const auto rest = loadRig(c.controller);
-        eng::Animator& anim = *world->findByPath("unit")->get<eng::Animator>();
-        std::vector<std::pair<int, std::string>> fired;
+        std::vector<eng::Animator*> anims;                                       // in step with kUnits
+        std::map<std::string, std::vector<std::pair<int, std::string>>> fired;  // by unit
+        for (const Unit& u : kUnits) {
+            anims.push_back(world->findByPath(u.name)->get<eng::Animator>());
+            fired[u.name] = {};
+            if (u.readAt(0, c.steps)) expectPlainPose(u.name, rest, 0);
+        }
         std::size_t seen = log.lines().size();
-        expectPlainPose(anim, rest, 0);
         for (int s = 1; s <= c.steps; ++s) {
-            for (const Action& a : c.actions) {
-                if (a.step != s) continue;
-                if (std::string(a.kind) == "trigger") anim.setTrigger(a.name);
-                else if (std::string(a.kind) == "play") anim.play(a.name);
-                else anim.speed = a.speed;
+            for (std::size_t i = 0; i < anims.size(); ++i) {
+                for (const Action& a : c.actions) {
+                    if (a.step + kUnits[i].delay != s) continue;
+                    if (std::string(a.kind) == "trigger") anims[i]->setTrigger(a.name);
+                    else if (std::string(a.kind) == "play") anims[i]->play(a.name);
+                    else anims[i]->speed = a.speed;
+                }
             }
             world->frame(eng::kStepSeconds, 1);
             for (; seen < log.lines().size(); ++seen) {
                 const std::string& line = log.lines()[seen];
                 const std::size_t from = line.find("message '");
-                if (from != std::string::npos)
-                    fired.emplace_back(s, line.substr(from + 9, line.find('\'', from + 9) - from - 9));
+                if (from == std::string::npos) continue;
+                const std::size_t on = line.find(" on '", from);
+                ASSERT_NE(on, std::string::npos) << line;
+                const std::string receiver = upToQuote(line, on + 5);
+                ASSERT_EQ(fired.count(receiver), 1u) << line;
+                fired[receiver].emplace_back(s, upToQuote(line, from + 9));
             }
-            expectPlainPose(anim, rest, s);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        EXPECT_EQ(fired, c.events) << c.controller;
+            for (std::size_t i = 0; i < anims.size(); ++i) {
+                const Unit& u = kUnits[i];
+                if (u.delay == 0) {  // the same actions: the same clock, however seldom it is read
+                    ASSERT_EQ(anims[i]->stateName(), anims[0]->stateName()) << c.controller << " on " << u.name << " at step " << s;
+                    ASSERT_EQ(anims[i]->stateTime(), anims[0]->stateTime()) << c.controller << " on " << u.name << " at step " << s;
+                }
+                if (u.readAt(s, c.steps)) expectPlainPose(u.name, rest, s);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // A delayed unit stays longer in the start state, of which the case says nothing: its
+        // events are not compared.
+        for (const Unit& u : kUnits) {
+            if (u.delay != 0) continue;
+            EXPECT_EQ(fired[u.name], c.events) << c.controller << " on " << u.name;
+        }
     }
 }
 
